The check that every copyable indicator type goes on from a copy exactly as the original would only takes copies after 60 bars. Copies taken before the first bar and after only a few bars should be held to the same check, since partly filled state can copy differently.

EveryTypeCopiesItselfAndGoesOnAsTheOriginal splits its 120 random candles at one fixed point: `before` holds the first 60 and `after` the other 60. The registry-wide check therefore copies each type at a single moment of its life. The contract of `clone()` is wider, as it promises an independent copy in the current state, whatever that state is. The test helper that builds the types tries 5 for every parameter first, so after 60 bars many of their windows have probably long been full. A type that copied a half-filled window or a not yet seeded average wrongly could pass unnoticed.

I turn the body of the test into a helper, `expect_copies_go_on`, which takes the number of bars the original has seen when it is copied. Three tests then call it with 60, 0 and 3. The existing test keeps its name and its split at 60, so anyone filtering on that name still runs the same case. A parameterised suite would also work, but it would rename the existing test and report the cases by index, whereas separate names say which moment failed. A loop over split points inside the test would reindent the whole body and would accumulate `compared` across the splits, unless the counters were reset for each one.

Take a type built with a length of 5. Today it is copied only after bar 60, when `before` has 60 candles and `after` has 60. With the argument 3, `before` has 3 candles and `after` has 117, so the copy has to carry a window that is still two bars short and finish filling it by itself. With the argument 0, `before` is empty and `after` holds all 120 candles, so the copy has to complete its entire warm-up alone. Three bars are not short of every type's warm-up, because some types probably give values sooner, but those types are still compared.

The parameter is an `int`, which adds to the vector's iterator without a signedness conversion. The expectation that `NakedPoc` alone is not copyable now applies at all three points, which is right because its reason is the type itself and not the bars it has seen. The cost is three runs over `known_indicator_types()` instead of one, over 120 candles each, which should be acceptable. The new cases are themselves the tests, so nothing else has to change.

@@ -36,10 +36,12 @@
   return out;
 }
 
-TEST(Clone, EveryTypeCopiesItselfAndGoesOnAsTheOriginal) {
+// Every type, copied once it has seen `bars` of the 120 candles, goes on over
+// the rest as the original does.
+void expect_copies_go_on(int bars) {
   const auto candles = testing::random_candles(120);
-  const std::vector<Candle> before(candles.begin(), candles.begin() + 60);
-  const std::vector<Candle> after(candles.begin() + 60, candles.end());
+  const std::vector<Candle> before(candles.begin(), candles.begin() + bars);
+  const std::vector<Candle> after(candles.begin() + bars, candles.end());
   std::set<std::string> not_copyable;
   size_t compared = 0;
   for (const TypeRow& row : known_indicator_types()) {
@@ -63,6 +65,13 @@
   EXPECT_EQ(not_copyable, (std::set<std::string>{"NakedPoc"}));
 }
 
+TEST(Clone, EveryTypeCopiesItselfAndGoesOnAsTheOriginal) { expect_copies_go_on(60); }
+
+TEST(Clone, ACopyTakenBeforeTheFirstBarGoesOnAsTheOriginal) { expect_copies_go_on(0); }
+
+// Three bars fall short of a length of 5, the first that build_somehow tries.
+TEST(Clone, ACopyTakenAfterAFewBarsGoesOnAsTheOriginal) { expect_copies_go_on(3); }
+
 TEST(Clone, ACopyIsIndependentOfTheOriginal) {
   auto sma = testing::make("Sma", {3});
   for (double c : {1.0, 2.0, 3.0}) testing::update(*sma, testing::close_only(c));
